The colour-library pages screenshot opens the local and the instrument page, each with at least two libraries in its list, but it pictures just the last library of each list. The other library is never seen with its data icons and swatches, and the file's opening comment wrongly says that the first library is shown. Please also produce a picture with both pages on the first library of their lists. It must not be taken while a page still shows the previous library's colours. The existing picture keeps its file name and its selection, and the comment should describe both pictures.

The loop over the two pages checks that each list has at least two entries, selects the entry at `list->count() - 1`, and waits until the detail table has a model with rows. The window is then grabbed once and saved as ColorLibraryPages.png. With a list of two, row 1 is pictured and row 0 is never selected. The opening comment says that each page shows its first library's colours, which contradicts that index. So one of the two libraries on each side is prepared but never appears in detail.

There are two ways to resolve the contradiction. I could select row 0 instead, but that would change what ColorLibraryPages.png shows, and the last library would then be the one left out. I prefer to keep the existing picture with its name and its selection, and to add a second one, ColorLibraryPagesFirst.png, with both pages on row 0. The comment then describes the two pictures in the order in which they are taken.

The second picture belongs in the same test function. The fixture's `Sides` class is meant to be built once per test program, so a data-driven `grab()` that opens the database and the simulated instrument again for each picture would work against it. The window is already up with both pages open, so choosing another row in each list is enough, and it is also what a user does.

The difficult part is the wait. The present condition is that the model exists and `rowCount()` is above 0. That is adequate when a page starts out empty, but it proves nothing when a page switches from one library to another. Suppose a page's detail lists Red and Blue and I select a library that holds Green and White. If the detail is filled slightly later, the row count is still 2 from the old content, the present condition is true at once, and the picture would show the new row highlighted above the old colours.

I therefore compare content. `shownColors()` reads the names in the detail, and `showLibrary()` takes the names that were there before the switch. In the example, the previous list is Red, Blue. As long as the detail still gives Red, Blue, the two lists are equal and the wait goes on. An empty detail does not end the wait either. When Green, White appears, the list is non-empty and different, so the function returns true. Comparing model pointers would be weaker: a page might keep one model and refill it, and a newly allocated model can reuse the address of a released one. The names come from column 1, the column in which the fixture's own `detailRow()` looks for a colour's name.

For the first picture I pass an empty previous list, which leaves the old requirement that the detail shows at least one row. I cannot ask for a change there, because a page might already show its last library when it opens, and the wait would then run out for no good reason. For the second picture the argument is `shownColors(page)`, which is evaluated before the call and so before the row changes. This relies on the two libraries not listing identical names in identical order. That is probably safe, since one is imported from a file and the other is made from a typed list of ink names.

After `setCurrentRow()` I also call `DisplayDetail()`, as the fixture does when it prepares a local page with its detail. `setCurrentRow()` signals nothing when the row is already current, so the explicit call means the detail is requested in that case too. Asking for the detail twice should probably cost no more than a second read of a small library.

The wait uses `QTest::qWaitFor` with its default timeout of five seconds, the same as that of `QTRY_VERIFY2`. I do not put the `QTRY` macro inside the helper because it would only return from the helper, and the test would carry on after a failure. A bool result lets `grab()` keep its `QVERIFY2` with the data source's name, so a failure still says which side did not show its colours. The check for at least two list entries stays where it is, and it also guarantees that row 0 and the last row are different.

Handling pending events, repainting and grabbing are now needed twice, so they move into `pictureOf()`. Both images get the same two checks that the single image has today: not null, and saved successfully. The disconnection at the end of the test still comes last, after the second picture. Anything that goes through the screenshot folder will find one more file there. The model type is now used by name, so I include its header directly.

@@ -1,7 +1,8 @@
 // The main window with both colour-library pages open: the local page with an
 // imported CxF3 library and a library of the program's own, beside the
-// instrument page holding copies of both, each showing its first library's
-// colours with their data icons and swatches.
+// instrument page holding copies of both. Two pictures: each page showing the
+// colours of the last library in its list, then those of the first, with their
+// data icons and swatches.
 
 #include "ColorLibrariesForm.h"
 #include "ColorLibraryPageFixture.h"
@@ -12,11 +13,46 @@
 #include "SpectroTestAccess.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The colour names in the page's detail, row by row; empty when it shows none.
+QStringList shownColors(ColorLibrariesForm* page)
+{
+    QStringList names;
+    const QAbstractItemModel* model = page->detailTable()->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
+// Selects the library in that row of the page's list and waits for its
+// colours: the detail must show some, and no longer the `previous` ones.
+bool showLibrary(ColorLibrariesForm* page, int row, const QStringList& previous)
+{
+    page->findChild<QListWidget*>(QStringLiteral("ListWidget"))->setCurrentRow(row);
+    page->DisplayDetail();
+    return QTest::qWaitFor([&] {
+        const QStringList colors = shownColors(page);
+        return !colors.isEmpty() && colors != previous;
+    });
+}
+
+// The window as it looks once its pending events are handled.
+QImage pictureOf(MainWindow& window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+    return window.grab().toImage();
+}
+
+} // namespace
 
 class shot_ColorLibraryPages : public QObject
 {
@@ -66,16 +102,18 @@
     for (ColorLibrariesForm* page : pages) {
         auto* list = page->findChild<QListWidget*>(QStringLiteral("ListWidget"));
         QVERIFY(list->count() >= 2);
-        list->setCurrentRow(list->count() - 1);
-        QTRY_VERIFY2(page->detailTable()->model() && page->detailTable()->model()->rowCount() > 0,
-                     qPrintable(page->dataSource()->SourceName()));
+        QVERIFY2(showLibrary(page, list->count() - 1, {}), qPrintable(page->dataSource()->SourceName()));
     }
-    QCoreApplication::processEvents();
-    window.repaint();
+    const QImage lastLibraries = pictureOf(window);
+    QVERIFY(!lastLibraries.isNull());
+    QVERIFY(lastLibraries.save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/ColorLibraryPages.png")));
 
-    const QImage image = window.grab().toImage();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/ColorLibraryPages.png")));
+    // The same pages on the first library of their lists.
+    for (ColorLibrariesForm* page : pages)
+        QVERIFY2(showLibrary(page, 0, shownColors(page)), qPrintable(page->dataSource()->SourceName()));
+    const QImage firstLibraries = pictureOf(window);
+    QVERIFY(!firstLibraries.isNull());
+    QVERIFY(firstLibraries.save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/ColorLibraryPagesFirst.png")));
     if (SpectroTestAccess::Disconnect(spectro))
         CommandChannel::disconnect();
 }
